When a modifier change or a render runs inside another one of the same kind, the end of the inner one switches the session flag off while the outer one is still running. The rest of the outer modifier change can then pass for user edits, and the outer render loses its render proxies. The flag should stay on until the outermost operation ends, and render proxies should be swapped only at the outermost start and end. If the scene handlers are unregistered while a counted operation is running, its flag must not stay on.

The four handlers for modifier changes and renders treat each notification on its own. PreModifierChangeCallback sets the modifier flag to TRUE and PostModifierChangeCallback sets it to FALSE. PreRenderCallback and PostRenderCallback do the same with the rendering flag, and each then calls ReloadRenderSwapped. That is correct as long as the host finishes one operation before it starts another of the same kind.

The host does not promise that, because its broadcasts may nest. A handler of the start notification, probably another plug-in's or a script's, can add a second modifier or start a second render before the first has finished. The inner end notification then reaches our handler, which cannot tell it from the outer end. It switches the flag off too early.

Take two nested modifier additions, so the notifications arrive as pre, pre, post, post. Under the present lines the flag goes TRUE, TRUE, FALSE, FALSE. Between the two posts the outer addition is still running with the flag off. While that flag is on, a RefAnim counts the change messages it receives as ignorable, so once it is off, the remaining messages are probably taken for the user's own changes. With a depth count the same sequence gives depths 1, 2, 1, 0 and the flag reads TRUE, TRUE, TRUE, FALSE, which is what the outer operation needs.

The render case is worse because it also does work. For the same nested sequence the present lines call ReloadRenderSwapped four times, and the third call comes with the rendering flag already FALSE, so the references probably go back to their viewport proxies before the outer render is done. With the count there are two calls, one after the flag goes on at the outermost start and one after it goes off at the outermost end. That also fits the function's contract, which is to be called after the flag was switched.

I considered saving the previous flag value in the pre handler and restoring it in the post handler. The handlers are separate functions with no shared scope, so the saved values would need a stack anyway, and for a flag that is always TRUE inside, that stack carries no more than a number. A count is enough. I put it in one small class, HostOperation, which holds the getter and setter of its flag, with one instance for modifier changes and one for renders. The two pairs then follow the same rules without duplicating the arithmetic.

Begin and End answer whether they switched the flag for an outermost operation. The render handlers use that answer to decide whether to call ReloadRenderSwapped, while the modifier handlers ignore it because they do nothing else. Adding and deleting a modifier share one instance, since they share one flag and either can run inside the other.

The class must cope with an end that has no counted start. That happens when the first helper, and with it the handler set, is registered while a render is already running. At depth 0 or 1, End resets the depth to 0, switches the flag off and answers TRUE, so a lone PostRenderCallback still clears the flag and reloads as it does today. The depth cannot go below zero.

The flags also have other writers. The pre-save handler uses the rendering flag for its own reloads, and anyone can call the setters. If the flag is off when a start arrives, the count no longer describes anything real, so Begin discards it and treats the new operation as outermost. If the flag is already on while the depth is 0, Begin still counts 1, sets TRUE and reports the outermost start, which matches the present handler.

Unregistering the set needs care too. UnregisterSceneNotifications removes the post handlers along with everything else, and SceneResetCallback calls it when the scene goes. An operation that is open at that moment may never deliver its end to us. The flag already stays on in that case today, and a leftover count would be worse, because it would make the next operation look nested. Abandon therefore clears the count and switches the flag off. It does nothing at depth 0, so a flag that somebody else switched on is left alone.

Abandon does not call ReloadRenderSwapped, because in the usual case the scene is about to be replaced and the plug-in's shutdown takes the same path. If a scene file fails to open, AfterOpenCallback has the handlers registered again for live helpers. A post-render that arrives after that finds depth 0, so it still clears the flag and reloads. The object external-reference merge count needs nothing here, since the outermost reference merge resets it on its own.

One cost remains. If the host announces a start and never its end, for example because another handler throws in between, the count stays at 1. Today the next complete pair would clear the flag, whereas with the count it stays on until the set is unregistered or something else switches the flag off before the next start. I accept this, because from a second start alone a lost end cannot be told from real nesting, and the host describes these notifications as pairs around the operation.

A test should broadcast pre, pre, post, post for modifiers, mixing an addition with a deletion, and check the flag after each step. The same sequence for renders should keep IsRendering TRUE until the last post. Further cases are a single pair, a post without a pre, a flag switched off by its setter between two starts, and a system pre-reset in the middle of an operation, after which the flag is off and the next pair behaves as an outermost one.

@@ -1,6 +1,7 @@
 // Registration of the process-wide set and the handlers that only switch
 // process-wide state: the scene reset, object external-reference merges,
-// modifier changes, renders and the manager refresh.
+// modifier changes, renders and the manager refresh. Modifier changes and
+// renders may run inside one another; their flags follow the outermost one.
 #include "helper/SceneNotifications.h"
 
 #include "helper/BatchBracket.h"
@@ -54,6 +55,61 @@
     {PostOpenSelSetsCallback, NOTIFY_FILE_POST_OPEN},
 };
 
+// One kind of host operation that announces its start and its end, with the
+// session flag that is on meanwhile. Broadcasts nest: a handler of the start
+// may run a whole operation of the same kind, and the end of that one must
+// not switch the flag off under the outer one. So the running operations are
+// counted and only the outermost switches the flag.
+class HostOperation {
+public:
+  using Getter = BOOL (*)();
+  using Setter = void (*)(BOOL on);
+
+  constexpr HostOperation(Getter isOn, Setter setOn) : isOn_(isOn), setOn_(setOn) {}
+  HostOperation(const HostOperation&) = delete;
+  HostOperation& operator=(const HostOperation&) = delete;
+
+  // An operation starts. TRUE when it is the outermost one, for which the
+  // flag was switched on.
+  BOOL Begin() {
+    // Somebody else switched the flag off: what was counted is over.
+    if (!isOn_()) depth_ = 0;
+    if (++depth_ > 1) return FALSE;
+    setOn_(TRUE);
+    return TRUE;
+  }
+
+  // An operation ends. TRUE when it was the outermost one, for which the flag
+  // was switched off; so too for an end whose start was not heard, as when
+  // the handlers were registered in between.
+  BOOL End() {
+    if (depth_ > 1) {
+      --depth_;
+      return FALSE;
+    }
+    depth_ = 0;
+    setOn_(FALSE);
+    return TRUE;
+  }
+
+  // The ends of the running operations may not be heard any more. A flag that
+  // no counted operation switched on stays as it is.
+  void Abandon() {
+    if (depth_ == 0) return;
+    depth_ = 0;
+    setOn_(FALSE);
+  }
+
+private:
+  Getter isOn_;
+  Setter setOn_;
+  int depth_ = 0;
+};
+
+// Adding and deleting a modifier share one flag, and so one count.
+HostOperation modifierChanges(IsModifierOperationActive, SetModifierOperationActive);
+HostOperation renders(IsRendering, SetRendering);
+
 } // namespace
 
 void InstallSceneNotifications() { SetSceneNotificationRegistrar(RegisterSceneNotifications); }
@@ -64,6 +120,9 @@
 
 void UnregisterSceneNotifications() {
   for (const Registration& r : kSceneSet) UnRegisterNotification(r.proc, nullptr, r.code);
+  // The handlers of the ends are gone with the set; no flag may wait for them.
+  modifierChanges.Abandon();
+  renders.Abandon();
   SetSceneNotificationsRegistered(FALSE);
 }
 
@@ -87,7 +146,8 @@
     RegisterNotification(AfterOpenCallback, nullptr, NOTIFY_FILE_POST_OPEN);
   }
   // The helpers' own handlers, node callbacks and the post-open handler stay:
-  // they belong to helpers that may outlive the scene's content.
+  // they belong to helpers that may outlive the scene's content. A modifier
+  // change or render still running is no longer counted, its flag is off.
   UnregisterSceneNotifications();
   SetOperationState(Idle);
   BatchBracket::ClearFlag();
@@ -98,18 +158,18 @@
 
 void PostObjectXRefMergeCallback(void*, NotifyInfo*) { EndObjectXRefMerge(); }
 
-void PreModifierChangeCallback(void*, NotifyInfo*) { SetModifierOperationActive(TRUE); }
+void PreModifierChangeCallback(void*, NotifyInfo*) { modifierChanges.Begin(); }
 
-void PostModifierChangeCallback(void*, NotifyInfo*) { SetModifierOperationActive(FALSE); }
+void PostModifierChangeCallback(void*, NotifyInfo*) { modifierChanges.End(); }
 
 void PreRenderCallback(void*, NotifyInfo*) {
-  SetRendering(TRUE);
-  ReloadRenderSwapped();
+  // A render inside another finds the render proxies in place already.
+  if (renders.Begin()) ReloadRenderSwapped();
 }
 
 void PostRenderCallback(void*, NotifyInfo*) {
-  SetRendering(FALSE);
-  ReloadRenderSwapped();
+  // The outer render still needs them when an inner one ends.
+  if (renders.End()) ReloadRenderSwapped();
 }
 
 void RefreshManagerCallback(void*, NotifyInfo*) {
